The run loop tests cover reads only. They write data merely to give the other end something to receive, and nothing checks when or where a socket reports a finished write. A socket that sent outside its run loop modes, or reported a write on its old thread after moving, would go unnoticed. Please cover writes as well. A write should wait until the loop runs in one of the socket's modes. A socket moved to a worker thread, or accepted onto one, should report its writes on that thread. The existing read checks must stay.

The thread test works through `ThreadRecorder`, which overrides only `onSocket_didReadData_withTag`. It stores the calling thread in `readOn` and then sets the atomic `done`. Nothing comparable exists for writes, so a write report that arrives on the wrong thread leaves no trace the test could compare with `workerId`. The base `Recorder` does keep the tags of finished writes in `writes`, but a tag says nothing about the thread.

Reads and writes travel separate paths in the socket. Each direction has its own queue, its own current packet and its own stream, and each stream is scheduled on a loop in its own right. A fault in moving the write stream, or in choosing the modes for deferred write work, could therefore leave every read check passing. That makes writes worth checking directly instead of trusting that they follow reads.

For threads, I extend `ThreadRecorder` instead of writing a second recorder. It already serves both the moved socket and, through `ElsewhereRecorder`, the accepted one, so one override of `onSocket_didWriteDataWithTag` covers both cases. The override calls the base first so that `writes` still fills, then stores the thread in `wroteOn`, then sets an atomic `wrote`. This is the same order as the read override: the plain fields are written before the flag that tells the other thread to go on.

The wait conditions have to change along with it. At present the worker leaves its loop once `done` is true on both logs, and then it resets `moved` and clears `handingLog.accepted`. If I only queued writes, the worker could destroy a socket whose read had finished but whose write was still unreported, and the new check would fail from time to time for a reason that lies in the test. I add a small `finished()` that needs both flags, and use it in the worker's wait and in the main thread's wait. With `done` true and `wrote` false, today's condition ends the wait for that socket, whereas `finished()` returns false and the loop keeps serving it.

The writes themselves are queued next to the reads. For `moved`, that is inside the task passed to `perform`, so the call is made on the loop that now owns the socket. For the accepted socket, it is inside `onConnect`, where its read is already queued. Both writes use tag 2 while the reads keep tag 1. Today `movedLog.writes` is empty at the end of the test; with the new lines it is expected to hold exactly 2, and the same goes for `handingLog.writes`.

I considered having the peers on the main thread read these answers and checking the bytes. The worker closes its sockets as soon as both logs are finished, so such a check would also depend on how a peer handles data and end of stream arriving together. That is a different subject from which thread makes the report, so I leave it out here. The mode test is a better place to check that the bytes arrive, because both sockets stay open there.

For modes, I add a separate test that puts `server` in the tracking mode only, queues a four-byte read on `client` and writes "data" from `server`. Running the default mode for the short default time must produce neither a report in `serverLog.writes` nor a read in `clientLog.reads`. Watching the client matters because it stays in the default mode: if the server sent the bytes without reporting them, the client's read would most likely complete and expose that.

After that, running in the tracking mode must bring the report, with 1 as the only tag. The client is not served in that mode, so its read is awaited by going back to the default mode through `run`. It must then hold the pair of tag 1 and "data". This relies on deferred socket work being registered in the socket's own modes, which is what `TcpSocket` declares for its deferred calls and timers.

I keep this apart from the existing mode test because that one counts entries in `serverLog.reads` step by step. Mixing a write in the other direction into it would make a failure harder to place. The negative check costs another 0.2 seconds at most, the same as the other checks that expect nothing to happen, and the positive waits use the usual long patience.

The checks on `wroteOn` come after `worker.join()`, like those on `readOn`, so both plain thread ids are read once the worker can no longer write them. The existing checks on threads, tags and texts of reads stay as they are. Two comments need to follow: the opening description says that moved and accepted sockets deliver their reads on the worker thread, and it should mention writes too, and the note above `perform` speaks only of a read. No production code needs to change, since these tests state behaviour the socket should already have.

@@ -3,7 +3,7 @@
  * virtual time. A socket is served only in the run loop modes on its list, and that list can never
  * become empty. A read's time-out fires only in those modes, and it keeps its due time while the
  * modes change. A socket moved to a worker thread's loop, or accepted onto one through the
- * delegate, delivers its reads on that thread.
+ * delegate, delivers its reads and reports its writes on that thread.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
   EXPECT_TRUE(run([&] { return serverLog.reads.size() == 2; }));
 }
 
+TEST_F(TcpRunLoop, WritesWaitForTheSocketsModes) {
+  ASSERT_TRUE(server->setRunLoopModes({plat::kTrackingRunLoopMode}));
+  client->readDataToLength(4, -1, 1);
+  server->writeData(bytes("data"), -1, 1);
+  // The client is still served in the default mode, so it would show bytes that were sent there
+  // even if the server did not report them.
+  EXPECT_FALSE(runIn(plat::kDefaultRunLoopMode,
+                     [&] { return !serverLog.writes.empty() || !clientLog.reads.empty(); }));
+  EXPECT_TRUE(runIn(
+      plat::kTrackingRunLoopMode, [&] { return !serverLog.writes.empty(); },
+      testsupport::kPatience));
+  EXPECT_EQ(serverLog.writes, std::vector<int64_t>{1});
+  // The client hears of the bytes once its own mode runs again.
+  EXPECT_TRUE(run([&] { return !clientLog.reads.empty(); }));
+  EXPECT_EQ(clientLog.reads, (std::vector<std::pair<int64_t, std::string>>{{1, "data"}}));
+}
+
 TEST_F(TcpRunLoop, TimeOutsFireOnlyInTheSocketsModesAndKeepTheirDateAcrossChanges) {
   ASSERT_TRUE(server->setRunLoopModes({plat::kTrackingRunLoopMode}));
   server->readDataToLength(4, 3.0, 1);
@@ -78,17 +95,26 @@
   EXPECT_EQ(serverLog.disconnectError->code, 4);
 }
 
-// Reads the client hears of on the thread that serves it.
+// Reads and finished writes the client hears of on the thread that serves it.
 struct ThreadRecorder : Recorder {
-  // It is atomic because the worker thread sets it while the main thread polls it.
-  std::atomic<bool> done{false};
+  // They are atomic because the worker thread sets them while the main thread polls them.
+  std::atomic<bool> done{false};   // a read was delivered
+  std::atomic<bool> wrote{false};  // a write was reported
   std::thread::id readOn;
+  std::thread::id wroteOn;
   void onSocket_didReadData_withTag(TcpSocket& socket, std::span<const uint8_t> data,
                                     int64_t tag) override {
     Recorder::onSocket_didReadData_withTag(socket, data, tag);
     readOn = std::this_thread::get_id();
     done = true;
   }
+  void onSocket_didWriteDataWithTag(TcpSocket& socket, int64_t tag) override {
+    Recorder::onSocket_didWriteDataWithTag(socket, tag);
+    wroteOn = std::this_thread::get_id();
+    wrote = true;
+  }
+  // Only then may the socket be let go without losing a report.
+  bool finished() const { return done.load() && wrote.load(); }
 };
 
 // Hands every accepted socket to another thread's loop.
@@ -116,7 +142,7 @@
   std::atomic<plat::RunLoop*> other{nullptr};
   std::thread worker([&] {
     other = &plat::RunLoop::current();
-    other.load()->runUntil([&] { return movedLog.done.load() && handingLog.done.load(); },
+    other.load()->runUntil([&] { return movedLog.finished() && handingLog.finished(); },
                            testsupport::kPatience);
     // Releasing the socket and clearing the accepted list on the worker destroys both on the
     // thread whose loop serves them.
@@ -125,21 +151,31 @@
   });
   while (!other.load()) std::this_thread::yield();
   moved->moveToRunLoop(other.load());
-  // The read is queued from inside the other loop, which now owns the socket.
-  other.load()->perform([&] { moved->readDataToLength(5, -1, 1); });
+  // The read and the write are queued from inside the other loop, which now owns the socket.
+  other.load()->perform([&] {
+    moved->readDataToLength(5, -1, 1);
+    moved->writeData(bytes("where"), -1, 2);
+  });
   serverLog.accepted[1]->writeData(bytes("there"), -1, 1);
   // This must be set before the sender connects so that the accepted socket goes to the worker.
   handingLog.elsewhere = other.load();
-  handingLog.onConnect = [](TcpSocket& socket) { socket.readDataToLength(4, -1, 1); };
+  handingLog.onConnect = [](TcpSocket& socket) {
+    socket.readDataToLength(4, -1, 1);
+    socket.writeData(bytes("back"), -1, 2);
+  };
   auto sender = TcpSocket::create(&senderLog);
   sender->connectToHost("127.0.0.1", handingOver->localPort());
   sender->writeData(bytes("over"), -1, 1);
-  EXPECT_TRUE(run([&] { return movedLog.done.load() && handingLog.done.load(); }));
+  EXPECT_TRUE(run([&] { return movedLog.finished() && handingLog.finished(); }));
   // The id is taken before join, because a joined thread no longer reports its id.
   std::thread::id workerId = worker.get_id();
   worker.join();
   EXPECT_EQ(movedLog.readOn, workerId);
   EXPECT_EQ(handingLog.readOn, workerId);
+  EXPECT_EQ(movedLog.wroteOn, workerId);
+  EXPECT_EQ(handingLog.wroteOn, workerId);
+  EXPECT_EQ(movedLog.writes, std::vector<int64_t>{2});
+  EXPECT_EQ(handingLog.writes, std::vector<int64_t>{2});
   EXPECT_EQ(movedLog.reads, (std::vector<std::pair<int64_t, std::string>>{{1, "there"}}));
   EXPECT_EQ(handingLog.reads, (std::vector<std::pair<int64_t, std::string>>{{1, "over"}}));
 }
